The Print Setup dialog cannot represent a paper size that is not one of the standard ones. If the printer is set to a custom size, the dialog shows another size, and pressing OK replaces the custom size without a word, even if the user changed only the orientation. Custom sizes that a printer reports itself are left out of the paper list, so a printer that reports nothing else shows an empty list. The dialog should offer those sizes, open on the custom size in use, and give the printer the dimensions that were chosen.

The paper box identifies each entry by its `PageSizeId`, stored as an int. That is enough for a standard size, because the id implies the dimensions. It is not enough for a custom size, because all custom sizes share the id `QPageSize::Custom`. The present code deals with this by refusing such sizes wherever it meets them, and that refusal is the cause of the problem.

In `ShowPrinterSettings`, a size that the list lacks is added only when its id is not `Custom`. For a custom size the following `findData` therefore returns -1, and the selection that `OnPrinterChosen` made stays. The dialog opens on a size the printer is not set to, and nothing tells the user. `accept` then calls `setPageSize` with a `QPageSize` built from the selected id, so OK writes the wrong paper back.

Take a printer set to PDF output and to a page of 80 by 120 mm. The paper box starts empty, so `OnPrinterChosen` takes A4 as the size chosen so far and selects it, provided the common list contains A4, as it probably does. `ShowPrinterSettings` does not add the custom size, so A4 stays selected and OK writes 210 by 297 mm. Under the new lines the 80 by 120 mm size is added with its own name, selected, and written back with its own dimensions.

The second case is a printer that reports one supported size, a custom label of 62 by 29 mm. The `sizes` list is not empty, so the common list does not replace it, yet the loop skips the single entry and the box stays empty. `PaperSize` then casts 0, the int value of an invalid `QVariant`, to a page size id, and `accept` sets whatever standard size has that id. Under the new lines the label is listed and selected, and `accept` passes it on.

I want each entry to keep the complete `QPageSize` as well as the id. The id stays under the default role, because `PaperSize` is public and the tests compare its result with values such as `QPageSize::A5`. Code that looks entries up by id in the paper box also keeps working. The complete size goes under a second role, `kPageSizeRole`. Storing it in place of the id would break such lookups, and a new class member for a single custom size would not cover a printer that reports several.

Three small helpers in the anonymous namespace keep the two roles consistent. `AddPaperSize` fills both of them, `FindPaperSize` finds an entry, and `ChosenPaper` returns the selected size. For a standard id, `FindPaperSize` still calls `findData` with the int, and `ChosenPaper` still builds the `QPageSize` from the id, so `accept` passes the same value for standard paper as it does today.

Looking up a custom size needs some care. A printer may report two custom sizes with equal dimensions and different names, for example one with borders and one without. `FindPaperSize` therefore prefers an entry that is equal to the wanted size, and otherwise returns the first entry for which `isEquivalentTo` is true, which compares dimensions and ignores the name. The second step matters because a custom size set in code probably carries a generated name, while the printer reports the same paper under its own name. Without it, the list would show the same paper twice.

`OnPrinterChosen` has to compare complete sizes too. If it kept comparing ids, a `Custom` id would match the first custom entry of the next printer, whatever its dimensions. The order of choice stays as it is: the size chosen so far, then the printer's default, then the first entry. The default can now be a custom size as well. A custom size that the newly chosen entry does not offer gives way to the default, which is the rule that standard sizes already follow. An invalid size is still not offered, so the test on the id becomes a test with `isValid`.

Callers can notice one difference in the public interface. `PaperSize` can now return `QPageSize::Custom`, which names no dimensions, so I say that in its comment. The program's own tests check `PaperSize` against A5, a standard size, and that path does not change. I would still check whether any other caller builds a page size from the returned id.

A test does not need a real printer. It can give a `QPrinter` the PDF format and a page of 80 by 120 mm, open the dialog, and expect `PaperSize` to be `Custom`. After it switches to landscape and accepts, the printer's page size should be equivalent to the original one and the orientation should be landscape. A second check should choose A5 in the same dialog and expect A5 in the printer, so that a custom size in the list does not get in the way of standard paper.

@@ -43,6 +43,36 @@
         QPageSize::Letter, QPageSize::Legal, QPageSize::Executive, QPageSize::Tabloid})
     sizes.append(QPageSize(id));
   return sizes;
+}
+
+// Where the paper box keeps the whole QPageSize of an entry, beside the id in the default role.
+// All custom sizes share one id, so only this tells them apart and gives their dimensions.
+constexpr int kPageSizeRole = Qt::UserRole + 1;
+
+void AddPaperSize(QComboBox& box, const QPageSize& size) {
+  box.addItem(size.name(), static_cast<int>(size.id()));
+  box.setItemData(box.count() - 1, QVariant::fromValue(size), kPageSizeRole);
+}
+
+// The index of the size's entry, or -1. A standard size is found by its id.
+int FindPaperSize(const QComboBox& box, const QPageSize& size) {
+  if (size.id() != QPageSize::Custom) return box.findData(static_cast<int>(size.id()));
+  // Two custom sizes may differ in name alone, so an equal entry goes before one that only has
+  // the same dimensions.
+  int equivalent = -1;
+  for (int i = 0; i < box.count(); ++i) {
+    const QPageSize entry = box.itemData(i, kPageSizeRole).value<QPageSize>();
+    if (entry == size) return i;
+    if (equivalent < 0 && entry.isEquivalentTo(size)) equivalent = i;
+  }
+  return equivalent;
+}
+
+// The selected size, with its own dimensions when it is a custom one.
+QPageSize ChosenPaper(const QComboBox& box) {
+  const auto id = static_cast<QPageSize::PageSizeId>(box.currentData().toInt());
+  if (id != QPageSize::Custom) return QPageSize(id);
+  return box.currentData(kPageSizeRole).value<QPageSize>();
 }
 
 bool PrintsToFile(const QPrinter& printer) {
@@ -120,7 +150,8 @@
 QString PrintSetupDialog::FileName() const { return fileEdit_->text().trimmed(); }
 
 QPageSize::PageSizeId PrintSetupDialog::PaperSize() const {
-  // The paper box stores each size's PageSizeId as an int, and the cast turns it back.
+  // The paper box stores each size's PageSizeId as an int, and the cast turns it back. A custom
+  // size gives Custom, which names no dimensions; ChosenPaper has those.
   return static_cast<QPageSize::PageSizeId>(paperBox_->currentData().toInt());
 }
 
@@ -153,12 +184,12 @@
   // At this point the paper box is still empty, so OnPrinterChosen keeps A4 as the size chosen so
   // far and fills in the chosen entry's sizes.
   OnPrinterChosen();
-  const QPageSize::PageSizeId paper = layout.pageSize().id();
-  // A size the printer is set to but the list lacks is added so that it can stay chosen. A Custom
-  // size is never added, and the selection made by OnPrinterChosen then stands.
-  if (paperBox_->findData(static_cast<int>(paper)) < 0 && paper != QPageSize::Custom)
-    paperBox_->addItem(layout.pageSize().name(), static_cast<int>(paper));
-  const int paperIndex = paperBox_->findData(static_cast<int>(paper));
+  const QPageSize paper = layout.pageSize();
+  // A size the printer is set to but the list lacks, a custom one included, is added so that it
+  // can stay chosen. An invalid size is not added, and the selection made by OnPrinterChosen then
+  // stands.
+  if (paper.isValid() && FindPaperSize(*paperBox_, paper) < 0) AddPaperSize(*paperBox_, paper);
+  const int paperIndex = FindPaperSize(*paperBox_, paper);
   if (paperIndex >= 0) paperBox_->setCurrentIndex(paperIndex);
   (layout.orientation() == QPageLayout::Landscape ? landscapeButton_ : portraitButton_)
       ->setChecked(true);
@@ -171,23 +202,24 @@
   browseButton_->setEnabled(pdf);
 
   // The paper sizes of the chosen printer; the size chosen so far stays when it has it.
-  const QPageSize::PageSizeId chosen = paperBox_->count() > 0 ? PaperSize() : QPageSize::A4;
+  const QPageSize chosen =
+      paperBox_->count() > 0 ? ChosenPaper(*paperBox_) : QPageSize(QPageSize::A4);
   QList<QPageSize> sizes;
-  QPageSize::PageSizeId printerDefault = QPageSize::A4;
+  QPageSize printerDefault(QPageSize::A4);
   if (!pdf) {
     const QPrinterInfo info = QPrinterInfo::printerInfo(PrinterName());
     sizes = info.supportedPageSizes();
-    if (info.defaultPageSize().isValid()) printerDefault = info.defaultPageSize().id();
+    if (info.defaultPageSize().isValid()) printerDefault = info.defaultPageSize();
   }
   // A printer that reports no sizes gets the common list, and so does the PDF entry.
   if (sizes.isEmpty()) sizes = CommonPaperSizes();
   paperBox_->clear();
+  // The printer's own custom sizes are offered too; some printers have no other.
   for (const QPageSize& size : sizes) {
-    if (size.id() != QPageSize::Custom)
-      paperBox_->addItem(size.name(), static_cast<int>(size.id()));
-  }
-  int index = paperBox_->findData(static_cast<int>(chosen));
-  if (index < 0) index = paperBox_->findData(static_cast<int>(printerDefault));
+    if (size.isValid()) AddPaperSize(*paperBox_, size);
+  }
+  int index = FindPaperSize(*paperBox_, chosen);
+  if (index < 0) index = FindPaperSize(*paperBox_, printerDefault);
   // Choice order: the size chosen so far, then the printer's default, then the first entry.
   // Example: moving from a printer on Legal to one whose list lacks Legal but defaults to A4
   // selects A4.
@@ -231,7 +263,8 @@
     printer_.setPrinterName(PrinterName());
   }
   // The printer first: choosing one may set its own default paper.
-  printer_.setPageSize(QPageSize(PaperSize()));
+  // The whole size is passed, because the id alone would lose a custom size's dimensions.
+  printer_.setPageSize(ChosenPaper(*paperBox_));
   printer_.setPageOrientation(Orientation());
   QDialog::accept();
 }
